The timing output of the guest gauge tests is too coarse to act on. The needle callback report gives a single average over all callbacks that ran, so one expensive callback disappears among many cheap ones, and wall-clock time differs from machine to machine. Please have the report also give guest instructions per call, and name the callback that runs the most instructions, with its own cost. The module_init report should give instructions per call next to its existing total. Both measurements should fail if the timed calls average less than one guest instruction per call.

The needle test makes one call to each callback to translate its code, then makes `timed_calls` further calls between two clock readings and adds the elapsed time to `spent`. After the loops it prints `spent` divided by `ran * timed_calls`. That quotient is the only cost figure that survives, so nothing says which callback the time went to. `AnEmptyCallsCost` has its own copy of the same timing loop around module_init, and it prints the value of `machine.instructions()` at the end as a figure "in all".

An example shows what is lost. Suppose two callbacks run, one costing 1.00 us and 20 guest instructions a call, the other 49.00 us and 4000. The present line says that 2 ran at 25.00 us a call, which describes neither of them. With the change the same line still says 25.00 us and adds 2010.0 guest instructions a call. A second line then gives the location of the 4000-instruction callback, with its 49.00 us and 4000.0 instructions.

I choose the costliest callback by instructions rather than by time. Elapsed time depends on the computer and on whatever else it is doing, so a brief stall during 100 calls could put the wrong callback at the top. The instruction count follows from the guest code that runs, so it is a far steadier basis for comparison. The time is still printed beside it, because the two can diverge when a callback spends its time in host functions, which the machine's counter does not include.

The machine already offers what I need. `instructions()` returns the guest instructions executed so far, so the difference between two readings around the loop belongs to the timed calls alone. `describe()` turns an address into the gauge file name plus an offset, which is enough to find the routine. Printing a line for each callback would need no selection, but it would bury the summary under output that grows with the number of gauges. I prefer one extra line.

Both tests need the same pair of readings, so I put the loop in one small template, `measure`, which takes the machine, the number of calls and the routine to run. It returns a `CallCost` with microseconds and instructions, both per call. The first counter reading comes before the clock starts, and the second comes after the elapsed time is taken, so reading the counter adds nothing to the measured time. The translating call stays outside the measurement, as it is today.

The fault path needs care. If a timed call throws a `Fault`, the exception leaves `measure` before any totals change and reaches the existing `catch`, just as it now skips the addition to `spent`. If no callback completes, dividing by `std::max(ran, 1)` keeps the averages at zero, and the costliest entry stays "none". On a tie the strict comparison keeps the callback that was met first.

For module_init, the printed total is a poor measure of one call, because it counts from the machine's creation and so probably includes the entry routine that runs while the file loads. If each of the 20000 calls ran 3 instructions and loading ran 500, the present output would show 60500 in all. The new line shows 3.0 guest instructions a call and keeps the 60500 in all. The wording of both printed reports changes slightly, which matters only to someone who reads or parses the test output.

The new figures also deserve a check, since a counter that had stopped moving would otherwise produce a plausible-looking report of zeros. Any routine that returns has executed at least its return instruction, so both tests now expect an average of at least 1.0 instruction a call. I set no upper bound on time or instructions, because nothing here states a budget and a time limit would fail on a slow computer. The existing checks on NaN results and on the text of a fault stay exactly as they are.

@@ -141,6 +141,21 @@
     return table;
 }
 
+// What one call into the guest costs, averaged over many.
+struct CallCost {
+    double microseconds = 0;
+    double instructions = 0;  // the guest's own, the same on any host
+};
+
+template <class Routine>
+CallCost measure(Machine& machine, int calls, Routine routine) {
+    const std::uint64_t before = machine.instructions();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) routine();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count() / calls, static_cast<double>(machine.instructions() - before) / calls};
+}
+
 // What the host's element update does for a needle: its callback with the
 // element's variable. A file whose code holds later instructions must stop
 // at one, naming it and the file; the others must return numbers.
@@ -152,7 +167,8 @@
     const Address services = zero_host_services(machine);
     int stopped = 0, ran = 0;
     std::string first_stop = "none";
-    std::chrono::duration<double, std::micro> spent{};
+    CallCost total, costliest;
+    std::string costliest_at = "none";
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const Module& module = machine.load(file);
@@ -170,9 +186,15 @@
                 // ones are what each host tick costs.
                 const double value = machine.call_double(callback, {needle + 60});
                 EXPECT_FALSE(std::isnan(value));
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < timed_calls; ++i) machine.call_double(callback, {needle + 60});
-                spent += std::chrono::steady_clock::now() - start;
+                const CallCost cost =
+                    measure(machine, timed_calls, [&] { machine.call_double(callback, {needle + 60}); });
+                EXPECT_GE(cost.instructions, 1.0);  // its return at least
+                total.microseconds += cost.microseconds;
+                total.instructions += cost.instructions;
+                if (cost.instructions > costliest.instructions) {
+                    costliest = cost;
+                    costliest_at = machine.describe(callback);
+                }
                 ++ran;
             } catch (const Fault& fault) {
                 const std::string text = fault.what();
@@ -183,8 +205,12 @@
             }
         }
     }
-    std::printf("needle callbacks: %d ran (%.2f us a call), %d stopped at a later instruction\n", ran,
-                ran == 0 ? 0.0 : spent.count() / (ran * timed_calls), stopped);
+    const int averaged = std::max(ran, 1);
+    std::printf("needle callbacks: %d ran (%.2f us and %.1f guest instructions a call), "
+                "%d stopped at a later instruction\n",
+                ran, total.microseconds / averaged, total.instructions / averaged, stopped);
+    std::printf("costliest callback: %s (%.2f us and %.1f guest instructions a call)\n", costliest_at.c_str(),
+                costliest.microseconds, costliest.instructions);
     std::printf("first stop: %s\n", first_stop.c_str());
 }
 
@@ -288,11 +314,10 @@
     const Module& module = machine.load(files.front());
     const Address init = machine.read32(machine.export_address(module, "Linkage") + 4);
     constexpr int calls = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) machine.call(init, {});
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("module_init: %.3f us a call, %llu guest instructions in all\n", spent.count() / calls,
-                static_cast<unsigned long long>(machine.instructions()));
+    const CallCost cost = measure(machine, calls, [&] { machine.call(init, {}); });
+    EXPECT_GE(cost.instructions, 1.0);  // its return at least
+    std::printf("module_init: %.3f us and %.1f guest instructions a call, %llu in all\n", cost.microseconds,
+                cost.instructions, static_cast<unsigned long long>(machine.instructions()));
 }
 
 }  // namespace
